The InternedString tests leave parts of the table's contract unpinned. In the threaded test every thread passes the same pool, so nothing there shows which pool serves the table when several first callers race. The rebuild test checks only that its pool ends empty, which an unused pool passes too. A null first pool, entry addresses across growth, and lookups of known names during growth by other threads also deserve direct tests. Please cover these cases and make the existing pool checks stricter, so that a regression points at the broken promise. The library itself must not change.

The contract of InternedString makes several promises at once. The first call makes the table, the table keeps that caller's pool for later needs, null stands for the general heap, entries do not move, and any thread may call at any time. The tests should fail in a telling way when one of these breaks, and some of them currently cannot.

The clearest case is EightThreadsGetTheSameStrings. Its eight threads intern the names in shuffled orders, but all of them pass &poolM. A table that took bucket arrays from whichever thread happened to trigger growth would still pass, because every candidate is the same pool. The test also reads no byte count, so an array left behind by racing growth would go unnoticed.

The rebuild test has a related hole. Each round creates a pool, interns every name through it, destroys the table and expects pool.GetUsedBytes() to be 0. Suppose a rebuilt table wrongly kept using the general heap. The round's pool would then never be touched, and the check would pass with 0 just as it does for a correct table. The check has to look at the pool before DestroyGlobalSornHashTable as well.

AllNamesOfTheSchemaNeedNoBlock already has the right yardstick for that: it allocates one array of 12289 pointers in a fresh pool and compares the used bytes. With 8-byte pointers the request is 98312 bytes, and the pool counts the block by its class, so the measured figure can be larger than the product. I want that same measurement in five more tests, so it belongs in a helper, SchemaArrayBytes, rather than in copies. Measuring also stays right when a build with AddressSanitizer makes blocks larger, which a hard-coded byte count would not.

With this helper, each rebuild round expects SchemaArrayBytes() in its own pool before the destroy and 0 after it. For the faulty table that uses the general heap, the present check sees 0 and passes. The new check sees 0 where it wants at least 98312 on a 64-bit host, and fails in that round.

For the first caller's pool in the single-threaded test, other.GetUsedBytes() is compared with 0 only after the fortieth name. An array that was briefly taken from other and then returned would leave that figure at 0. RoxMempool also records GetUsedBytesHighWater, the most that was ever in use, so expecting 0 there too rules out the temporary use. I keep the existing check next to it, because the two failures say different things.

Null as the first pool needs a test of its own, because null is a valid choice and not a missing one. An implementation could easily treat it as not yet set and adopt the next non-null pool. The test makes the table with nullptr, interns every name through poolM and expects the high water of poolM to be 0. It then destroys the table, interns the names again through poolM first, and expects exactly one bucket array there. The second half shows that the null choice ends with its table.

Address stability is covered by the threaded test only in a roundabout way. If growth moved entries, two threads that met a name before and after a growth step would hold different pointers, and the rows would differ. A text that was inserted twice gives the same symptom. A single-threaded test separates the two causes: it watches poolM.GetUsedBytes(), and whenever the figure changes it looks up all earlier names again and compares both pointer and text. The checks run immediately after each growth step, so the failure appears at the step that caused it. I also require at least one growth step, since otherwise the inner loop might never run.

For the race between first callers, each thread gets its own pool. After the threads have joined, exactly one pool may have a nonzero high water, and it must hold exactly one schema-sized array. I cannot say in advance which pool wins, so the test counts serving pools instead of naming one. With a table that grows from the current caller's pool, the old test sees only poolM and passes, while this one counts two or more serving pools where it expects 1. The threads also start with the same literal, and all of them must receive the same string.

A single race proves little, so that test repeats ten rounds, each with fresh pools and without a table at the start. The pools must outlive the table, so every round destroys the table before its pools go out of scope. For that reason the body uses only EXPECT checks: an ASSERT would return early and destroy the pools while the table still referred to one. RoxMempool can be neither copied nor moved, which rules out growing a std::vector of them. A std::deque builds its elements in place and never moves them on emplace_back.

The last threaded case is lookup during growth. Thirty names go in first, and poolM must still be at 0 bytes then, so every growth step falls into the concurrent part. Half of the threads insert the whole schema, and the other half keep looking up the thirty known names and count wrong pointers. I considered letting the readers run until the writers finish, but if the table uses a reader-preferring lock, that could starve the writers and hang the test. A fixed number of lookups, one per entry of names, always ends.

Three tests now need threads that begin together, so the start barrier moves into RunTogether, which takes the work as a callable with the thread number. The shuffling currently happens inside each thread before it counts itself in. If it moved behind the barrier, it would spread out the first calls, so ShuffledOrders prepares all orders before any thread starts. The seeds remain the thread numbers 0 to 7, so each thread gets the same order as today.

EightThreadsGetTheSameStrings keeps its checks: every row equals the first, and no copied text differs from its name. It gains the comparison of poolM with SchemaArrayBytes(), because the final bucket count depends on how many distinct names there are, not on the order of insertion. This assumes that the table frees its old arrays under contention as it does on one thread, which its contract and the pool's exact bookkeeping probably guarantee.

Nothing outside the tests has to change, and no existing expectation is dropped. The new tests use only schema names, which are constant data, and a literal, so the rule that a text must live as long as the table holds everywhere. The includes grow by the deque header for the pools and the numeric header for std::iota, and the opening comment mentions the threaded load.

@@ -3,7 +3,8 @@
  * table, and DestroyGlobalSornHashTable, which drops that table. The text of each entry lies on
  * the general heap, while the bucket arrays come from the pool of the first caller, as the pools'
  * byte counts show. The fixture destroys the table before and after each test, so no test sees
- * another's entries. AllNames supplies every name of the schema as a realistic load.
+ * another's entries. AllNames supplies every name of the schema as a realistic load, and
+ * RunTogether lets several threads put such a load on the table at once.
  */
 #include "sorn/model/InternedString.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr uint32_t typeIdEnumG = 1361;
+constexpr unsigned nThreadsG = 8;
 
 /// Every name of the schema: structs, fields and enumeration values, at the addresses of the metadata. The
 /// type id enumeration, whose names are those of all structs and enumerations, is left out.
@@ -50,6 +54,43 @@
         }
     }
     return names;
+}
+
+/// What the table's bucket array costs its pool once every name of the schema is in the table.
+size_t SchemaArrayBytes() {
+    // A fresh pool holding one array of 12289 pointers gives that array's cost, pool overhead
+    // included.
+    RoxMempool pool("buckets");
+    void* const array = pool.Malloc(12289 * sizeof(void*));
+    const size_t bytes = pool.GetUsedBytes();
+    pool.Free(array);
+    return bytes;
+}
+
+/// For each thread the numbers 0 to n - 1 in an order of its own, the same in every run.
+std::vector<std::vector<size_t>> ShuffledOrders(size_t n) {
+    std::vector<std::vector<size_t>> orders(nThreadsG, std::vector<size_t>(n));
+    for (unsigned t = 0; t < nThreadsG; ++t) {
+        std::iota(orders[t].begin(), orders[t].end(), size_t{0});
+        std::shuffle(orders[t].begin(), orders[t].end(), std::mt19937(t));
+    }
+    return orders;
+}
+
+/// Calls work(t) on nThreadsG threads, t being the thread's number, and returns when all have ended.
+template <class Work>
+void RunTogether(const Work& work) {
+    std::atomic<unsigned> nReady = 0;
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < nThreadsG; ++t) {
+        threads.emplace_back([&, t] {
+            // Spinning until all have counted in makes the threads begin at about the same moment.
+            ++nReady;
+            while (nReady < nThreadsG) std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 /// Each test begins and ends without a table.
@@ -106,8 +147,21 @@
     InternedString(&other, names[39].c_str());
     EXPECT_GE(poolM.GetUsedBytes(), 769 * sizeof(void*));
     EXPECT_EQ(other.GetUsedBytes(), 0U);
+    EXPECT_EQ(other.GetUsedBytesHighWater(), 0U) << "not even for a moment";
     DestroyGlobalSornHashTable();
     EXPECT_EQ(poolM.GetUsedBytes(), 0U);
+}
+
+// Null is a choice like any other pool: later callers' pools do not take its place. The choice
+// ends with the table, so the next table belongs to its own first caller.
+TEST_F(InternedStringTest, NullAsTheFirstPoolMeansTheGeneralHeap) {
+    const std::vector<const char*> names = AllNames();
+    InternedString(nullptr, "recording");
+    for (const char* name : names) InternedString(&poolM, name);
+    EXPECT_EQ(poolM.GetUsedBytesHighWater(), 0U);
+    DestroyGlobalSornHashTable();
+    for (const char* name : names) InternedString(&poolM, name);
+    EXPECT_EQ(poolM.GetUsedBytes(), SchemaArrayBytes());
 }
 
 TEST_F(InternedStringTest, DestroyWithoutATableDoesNothing) {
@@ -123,6 +177,8 @@
     for (int round = 0; round < 3; ++round) {
         RoxMempool pool("round");
         for (const char* name : AllNames()) ASSERT_STREQ(InternedString(&pool, name)->Utf8(), name);
+        // The new table must live on this round's pool, or the check for 0 below would say nothing.
+        EXPECT_EQ(pool.GetUsedBytes(), SchemaArrayBytes()) << round;
         DestroyGlobalSornHashTable();
         EXPECT_EQ(pool.GetUsedBytes(), 0U);
     }
@@ -135,6 +191,26 @@
     DestroyGlobalSornHashTable();
     EXPECT_STREQ(copy.Utf8(), "recording");
     EXPECT_NE(InternedString(&poolM, "recording")->GetRepN(), copy.GetRepN());
+}
+
+// A change of the pool's count shows that the table has grown. After each such step all names so
+// far must still be found at the addresses that were given out before it.
+TEST_F(InternedStringTest, EntriesStayInPlaceWhileTheTableGrows) {
+    const std::vector<const char*> names = AllNames();
+    std::vector<const RoxString*> places;
+    size_t used = poolM.GetUsedBytes();
+    unsigned nGrowths = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        places.push_back(InternedString(&poolM, names[i]));
+        if (poolM.GetUsedBytes() == used) continue;
+        used = poolM.GetUsedBytes();
+        ++nGrowths;
+        for (size_t k = 0; k <= i; ++k) {
+            EXPECT_EQ(InternedString(&poolM, names[k]), places[k]) << names[k];
+            EXPECT_STREQ(places[k]->Utf8(), names[k]);
+        }
+    }
+    EXPECT_GT(nGrowths, 0U);
 }
 
 // The schema's distinct names exceed 2309, three quarters of 3079, but stay within 3079, so the
@@ -148,12 +224,7 @@
     }
     EXPECT_GT(distinct.size(), 2309U);  // more than 3079 buckets are good for
     EXPECT_LE(distinct.size(), 3079U);
-    RoxMempool buckets("buckets");
-    // A fresh pool holding one array of 12289 pointers gives that array's cost, pool overhead
-    // included, for the comparison.
-    void* const array = buckets.Malloc(12289 * sizeof(void*));
-    EXPECT_EQ(poolM.GetUsedBytes(), buckets.GetUsedBytes()) << "the bucket array and nothing else";
-    buckets.Free(array);
+    EXPECT_EQ(poolM.GetUsedBytes(), SchemaArrayBytes()) << "the bucket array and nothing else";
 }
 
 TEST_F(InternedStringTest, SecondWalkAllocatesNothing) {
@@ -172,30 +243,70 @@
 // thread writes only its own row of found; every row must match the first, so no text ever gets
 // two entries.
 TEST_F(InternedStringTest, EightThreadsGetTheSameStrings) {
-    constexpr unsigned nThreads = 8;
-    const std::vector<const char*> names = AllNames();
-    std::vector<std::vector<const RoxString*>> found(nThreads, std::vector<const RoxString*>(names.size()));
-    std::atomic<unsigned> nReady = 0;
+    const std::vector<const char*> names = AllNames();
+    const std::vector<std::vector<size_t>> orders = ShuffledOrders(names.size());
+    std::vector<std::vector<const RoxString*>> found(nThreadsG, std::vector<const RoxString*>(names.size()));
     std::atomic<size_t> nWrong = 0;
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < nThreads; ++t) {
-        threads.emplace_back([&, t] {
-            std::vector<size_t> order(names.size());
-            for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-            std::shuffle(order.begin(), order.end(), std::mt19937(t));
-            // Spinning until all have counted in makes the threads begin at about the same moment.
-            ++nReady;
-            while (nReady < nThreads) std::this_thread::yield();
-            for (const size_t i : order) {
-                found[t][i] = InternedString(&poolM, names[i]);
-                const RoxString copy = *found[t][i];  // the count is shared by all threads
-                if (!copy.FEqual(names[i])) ++nWrong;
+    RunTogether([&](unsigned t) {
+        for (const size_t i : orders[t]) {
+            found[t][i] = InternedString(&poolM, names[i]);
+            const RoxString copy = *found[t][i];  // the count is shared by all threads
+            if (!copy.FEqual(names[i])) ++nWrong;
+        }
+    });
+    EXPECT_EQ(nWrong, 0U);
+    for (unsigned t = 1; t < nThreadsG; ++t) EXPECT_EQ(found[t], found[0]) << t;
+    EXPECT_EQ(poolM.GetUsedBytes(), SchemaArrayBytes()) << "racing growth leaves no array behind";
+}
+
+// Every thread brings a pool of its own to a race for the first call. Whichever wins, its pool
+// alone serves the table, no matter whose call makes the table grow.
+TEST_F(InternedStringTest, RacingFirstCallersSettleOnOnePool) {
+    const std::vector<const char*> names = AllNames();
+    const std::vector<std::vector<size_t>> orders = ShuffledOrders(names.size());
+    for (int round = 0; round < 10; ++round) {
+        // No ASSERT in here: the pools must not die before the table.
+        std::deque<RoxMempool> pools;
+        for (unsigned t = 0; t < nThreadsG; ++t) pools.emplace_back("racer");
+        std::vector<const RoxString*> first(nThreadsG);
+        RunTogether([&](unsigned t) {
+            first[t] = InternedString(&pools[t], "recording");
+            for (const size_t i : orders[t]) InternedString(&pools[t], names[i]);
+        });
+        for (unsigned t = 1; t < nThreadsG; ++t) EXPECT_EQ(first[t], first[0]) << t;
+        unsigned nServing = 0;
+        for (const RoxMempool& pool : pools) {
+            if (pool.GetUsedBytesHighWater() == 0) continue;
+            ++nServing;
+            EXPECT_EQ(pool.GetUsedBytes(), SchemaArrayBytes()) << round;
+        }
+        EXPECT_EQ(nServing, 1U) << round;
+        DestroyGlobalSornHashTable();
+        for (const RoxMempool& pool : pools) EXPECT_EQ(pool.GetUsedBytes(), 0U) << round;
+    }
+}
+
+// Half of the threads fill the table while the others look up names that were there before. The
+// lookups are limited in number, so that they cannot hold up the insertions for ever.
+TEST_F(InternedStringTest, KnownNamesAreFoundWhileOthersGrowTheTable) {
+    constexpr size_t nKnown = 30;
+    const std::vector<const char*> names = AllNames();
+    const std::vector<std::vector<size_t>> orders = ShuffledOrders(names.size());
+    std::vector<const RoxString*> known;
+    for (size_t i = 0; i < nKnown; ++i) known.push_back(InternedString(&poolM, names[i]));
+    EXPECT_EQ(poolM.GetUsedBytes(), 0U) << "all growth is still to come";
+    std::atomic<size_t> nWrong = 0;
+    RunTogether([&](unsigned t) {
+        for (const size_t i : orders[t]) {
+            if (t < nThreadsG / 2) {
+                InternedString(&poolM, names[i]);
+            } else if (InternedString(&poolM, names[i % nKnown]) != known[i % nKnown]) {
+                ++nWrong;
             }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+        }
+    });
     EXPECT_EQ(nWrong, 0U);
-    for (unsigned t = 1; t < nThreads; ++t) EXPECT_EQ(found[t], found[0]) << t;
+    EXPECT_EQ(poolM.GetUsedBytes(), SchemaArrayBytes());
 }
 
 }  // namespace
